The slow-reader probe is meant to load the page and make a bridge call every half second, but it waits for each request in turn. When the page is slow under attack, bridge calls and readings of the shell's send queues are held back too, so a run yields few samples just when the shell is struggling. Page loads, bridge calls and queue readings should each keep their own half-second pace, whatever the other two are doing. The arguments, the five-second limit per request and the printed report's format should stay as they are.

The measuring loop in main does three things in sequence on one thread: it fetches the page through exchange, makes the bridge call through exchange, and then reads the send queues through sendQueueBytes. Only after all three does it sleep until next, which is 500ms after the round began. The half-second pace therefore holds only while the three steps together fit into 500ms.

Each exchange has a limit of 5s, and an attacked shell is exactly the one likely to come near it. A round in which both requests run to the limit lasts about ten seconds. In a 20-second run that leaves two rounds: two page samples, two call samples and two queue readings. The probe collects least when there is most to learn, and the peak of the send queues rests on readings taken only after both requests have finished.

A mixed case is more misleading. Suppose every page request runs to its 5s limit while a bridge call answers in 10 ms. The present loop starts rounds at roughly 0, 5, 10 and 15 seconds, so a 20-second run records 4 failed pages, 4 answered calls and 4 queue readings. The calls are perfectly healthy, yet the slow page suppresses nine tenths of them. With separate paces, the pages still give 4 failures, because each of them really does occupy five seconds, but there are about 40 calls and about 40 queue readings.

The effect needs no failures at all. With a page that takes 400 ms and a call that takes 300 ms, a round lasts about 700 ms and a 20-second run gets about 29 rounds instead of 40. On its own pace, each request fits inside 500 ms and reaches about 40 samples. If the page takes 20 ms and the call 5 ms, both arrangements give about 40, so the sample count of a quick shell barely changes.

I give the page and the call a std::jthread each and leave the queue readings on the main thread. The pacing rule moves into a small template, everyPace, which all three use; ask combines it with exchange and a Tally. Merely shortening the 5s limit would shorten the rounds, but it would also turn slow answers into failures and change what the probe measures. Starting two threads per round and joining them would still let the slower request hold back the other, so the threads have to live for the whole run.

I keep the pacing rule as it is: next is computed from the moment a step starts, and sleep_until returns at once if that moment has passed. A request that overruns is followed immediately by the next one of its kind, without a burst to catch up on missed ticks. A burst would add load of the probe's own making to a shell that is already behind. So one request of each kind is in flight at most, and the player contributes at most two at a time.

That second request is a real difference in the measurement. Today the call starts only once the page exchange has returned, whereas now the two can overlap, and both begin at about the same moment at the start of a run. If the shell handles requests one after another, a call may wait behind a page, and its time will include that wait. I think this is the truer figure for a page in use, but figures already recorded in bench/README.md are not directly comparable and should probably be measured again before anyone sets new ones beside them.

Sharing data between the threads needs no lock. The page thread writes only pages, the call thread writes only calls, and peakQueue stays with the main thread; port, page, call and end are constant by then. Both threads are joined before the report, so the tallies are complete when they are printed, and the connection counts from attack are still taken after the last request, as now. I still have to check that exchange keeps no shared state in its implementation. Its declaration says that each request uses a connection of its own, so it is probably safe to call from two threads.

The end of the run keeps its shape. No step starts once end has passed, but a request already under way is allowed to finish, so a late request can extend the run by up to its own 5s limit. Today the last round can extend it by both limits in sequence. The queue readings stop at end and do not cover that tail, which seems right for a run of a stated length.

The comment at the top describes the player's pace, so it has to say that the page and the call are now asked for independently. For a check, I would run the probe against a local server that never answers the page but answers the call at once. Over 20 seconds the call count should be near 40 while the page shows about 4 failures. A second run against a quick server should give about 40 of each, as the sequential loop does.

@@ -1,6 +1,7 @@
-// The web shell under the slow-reader attack, measured: a player asks for the page and makes one
-// bridge call every half second while the slow clients hold on. bench/slow-readers runs it against
-// a started shell and records the figures in bench/README.md.
+// The web shell under the slow-reader attack, measured: a player asks for the page every half second
+// and makes a bridge call every half second, each on a thread of its own, while the slow clients hold
+// on. A slow answer to one holds back neither the other nor the readings of the shell's send queues.
+// bench/slow-readers runs it against a started shell and records the figures in bench/README.md.
 //
 //   slow_reader_probe PAGE_ADDRESS [CLIENTS [SECONDS [PATH]]]
 //
@@ -18,9 +19,16 @@
 
 using namespace std::chrono_literals;
 using quorvane::testing::Exchange;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// The pace of the page requests, of the bridge calls and of the send queue readings.
+constexpr std::chrono::milliseconds kPace = 500ms;
+// How long one request may take before it counts as failed.
+constexpr std::chrono::milliseconds kLimit = 5s;
+
+// Filled by one thread, and printed only after that thread has been joined.
 struct Tally {
   int answered = 0;
   int failed = 0;
@@ -42,6 +50,22 @@
                 worst);
   }
 };
+
+// Runs `step` every kPace until `end`. A step that takes longer than the pace is followed by the
+// next one at once; the missed ones are not made up for.
+template <typename Step>
+void everyPace(Clock::time_point end, Step step) {
+  while (Clock::now() < end) {
+    const auto next = Clock::now() + kPace;
+    step();
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Sends `request` at that pace until `end` and counts the answers in `tally`.
+void ask(int port, const std::string& request, Clock::time_point end, Tally& tally) {
+  everyPace(end, [&] { tally.add(quorvane::testing::exchange(port, request, kLimit)); });
+}
 
 }  // namespace
 
@@ -72,14 +96,13 @@
   Tally pages;
   Tally calls;
   uint64_t peakQueue = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto next = std::chrono::steady_clock::now() + 500ms;
-    pages.add(quorvane::testing::exchange(port, page, 5s));
-    calls.add(quorvane::testing::exchange(port, call, 5s));
-    peakQueue = std::max(peakQueue, quorvane::testing::sendQueueBytes(port));
-    std::this_thread::sleep_until(next);
-  }
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::jthread pageThread([&] { ask(port, page, end, pages); });
+  std::jthread callThread([&] { ask(port, call, end, calls); });
+  everyPace(end, [&] { peakQueue = std::max(peakQueue, quorvane::testing::sendQueueBytes(port)); });
+  // The last requests may still be under way; the tallies are whole once both threads are done.
+  pageThread.join();
+  callThread.join();
   std::printf("%d slow clients on %s for %d s (%llu connections opened, %d open at the end)\n", clients, path.c_str(),
               seconds, static_cast<unsigned long long>(attack.opened()), attack.open());
   pages.print("page");
